The goniometer can delay either of its two sources, but the tests only ever delay Y, and by no more than 49 frames. A fault that ignored the chosen side, lost frames at a long delay or played old signal after a clear could pass unnoticed. Please cover the delay properly: X delayed as well as Y, a delay of one whole second, silence from the delayed side just after a clear, the stored side and time with the limits of the time, and the ellipse that a delay makes of a mono tone in the window.

The delay test calls `setDelayChannelX(false)` in every row, so Y is the delayed source each time, and it then compares `y[i]` with `x[i - row.lag]`. The rows look at how a fraction of a frame is rounded, and they do that well. They say nothing about the other position of the setting. If the trace always delayed Y, whatever the setting says, each of these rows would still pass.

The rows also stay short. The largest delay is 48.6 frames, which rounds to 49, while the trace accepts up to `maximumDelayTime`, one second. At 48 kHz that is 48000 frames, and the ring that holds each source is only 2048 frames longer than a second. A mistake in the ring's length or in its wrapping would most probably appear near that limit, and 49 frames come nowhere near it.

For the rounding test I keep the rows and run each one for both sides. I name the two channels by role, `delayed` and `other`, instead of `x` and `y`, so a single comparison serves both directions. Take the row of 48.5 frames with a lag of 49. Today index 49 of Y must equal index 0 of X. With X delayed, index 49 of X must equal index 0 of Y, and a trace that ignored the side would fail there.

I could add a side column to the rows instead, but that doubles the table without saying more. An inner loop over `false` and `true` makes it plain that the rounding must not depend on the side. It also puts a change of side between consecutive feeds, so the setting has to take effect on a trace that is already running. The comment above the test speaks of the delayed Y block, so it has to change too.

The long delay needs its own test, because a periodic tone is a weak witness there. A 440 Hz tone looks nearly the same one period earlier, so an error of whole periods could be hard to read from a failure. I feed a count of the frames to both sides instead. Every sample then says which frame it is, and the expected delayed value is simply the other side's value minus the lag.

The count starts at 1, not at 0, so that the first real frame can be told from silence. Floats hold whole numbers exactly far beyond the 51200 frames I feed, so exact equality is the right check. The trace's filter is off by default, and the existing delay test already compares samples exactly, so I expect no rounding in between.

The same test covers the start after a clear. `TwoSignalTrace` promises that the delayed source reads zeroed rings first, so the expected value is the difference or zero, whichever is larger. With a lag of 49 and one block of 512 frames, the other side reads 49 at index 48, and the delayed side must read 0. At index 49 the other side reads 50 and the delayed side must read 1, the first frame fed.

With a lag of 48000 that first block must be silent throughout on the delayed side. After 100 blocks, 51200 frames have been fed, and the display holds its newest span, 2401 frames at 48 kHz. The other side then runs from 48800 to 51200, so the delayed side must run from 800 to 3200. This shows the full reach of the delay with real frames rather than only with the zeros at the start.

The clear at the top of each pass matters for more than the count. The second pass begins with rings full of the first pass's large numbers, so a clear that left old samples behind would put them where zeros are expected. I check the number of frames shown as well. An empty display would otherwise let the loop over samples pass without comparing anything.

The stored form deserves a direct check too. The existing round trip ends at the mode, the style and the colour. I give the copy the opposite side before it reads the properties, since a copy that merely kept its default would otherwise agree in one of the two cases. A quarter of a second is exact in binary, so equality is safe for the time.

The limits belong beside that. The setter is documented to keep the time within 0 and `maximumDelayTime` and to ignore NaN. So after 0.25, a NaN must leave 0.25 in place, -1 must give 0, and 2 must give one second. I also give a document both "delayTime" and the older "Delay Time", because the older key counts only when the newer one is absent. I leave the older key alone by itself, as its unit would first have to be checked.

The window check shows what a user gets from the delay. A 1 kHz tone at 48 kHz has 48 samples a period, so 8 frames are 60 degrees. Two equal signals draw an upright line in "vector" mode, and a delay of 8 frames on either side must open it to the ellipse of two tones 60 degrees apart. The sign of the phase does not change that outline, so `Ellipse::ofVectorTone` serves both sides. I use the same limit of two pixels and demand the same closed line as the frequency test does for tones with lines.

`feedTone` fixes Y at `pi / 3` ahead of X, so it cannot feed a mono tone. I give it a `degrees` parameter that defaults to 60, which leaves its present calls with the same signal. A separate mono helper would repeat the whole loop for one different term. `feedDitheredTone` already takes degrees, but its dither differs on each side, so the two signals would not be equal and the line would not be a clean one.

Each window pass first draws the line without a delay, so the delayed figure really is a new one and has to paint. Each call of `feedTone` gives six blocks, 3072 frames, which is exactly 64 periods and more than the span with its 8 delayed frames. The next feed therefore repeats the same figure, and I can also require that it paints nothing. No program code has to change for any of this, since every expectation follows from behaviour that the headers already describe.

@@ -117,16 +117,17 @@
         meter->analyze(*block);
     }
 
-    // Blocks of a tone at 48 kHz of `peak` on X, Y 60 degrees ahead, going
-    // on from the frames fed before; enough for the span.
-    void feedTone(double frequency, double peak)
+    // Blocks of a tone at 48 kHz of `peak` on X, Y `degrees` ahead (60
+    // unless told), going on from the frames fed before; enough for the
+    // span.
+    void feedTone(double frequency, double peak, double degrees = 60)
     {
         auto block = ZEPAudioBufferList::create(2, 512);
         for (int blocks = 0; blocks < 6; ++blocks) {
             for (quint64 i = 0; i < 512; ++i, ++toneFrames_) {
                 const double phase = 2 * pi * frequency * double(toneFrames_) / 48000;
                 block->channel(0)[i] = float(peak * std::sin(phase));
-                block->channel(1)[i] = float(peak * std::sin(phase + pi / 3));
+                block->channel(1)[i] = float(peak * std::sin(phase + pi * degrees / 180));
             }
             meter->analyze(*block);
         }
@@ -286,7 +287,8 @@
 
 // The goniometer rounds its delay to the nearest frame, as every
 // two-signal meter does: with the same sox tone on both sides, the
-// delayed Y block is the X block that many frames later.
+// delayed side's block is the other side's that many frames later,
+// whichever side is delayed.
 TEST_F(LissajousTraceTest, TheDelayIsRoundedToTheNearestFrame)
 {
     const struct
@@ -296,13 +298,16 @@
     } rows[] = {{48.4, 48}, {48.5, 49}, {48.6, 49}, {0.5, 1}};
     trace->setMode(QStringLiteral("xy"));
     for (const auto &row : rows) {
-        trace->setDelayChannelX(false);
-        trace->setDelayTime(row.frames / 48000);
-        feed({"1", "1"});
-        const std::vector<float> x = channel(0), y = channel(1);
-        ASSERT_EQ(x.size(), trace->spanFrames());
-        for (std::size_t i = row.lag; i < x.size(); ++i)
-            ASSERT_EQ(y[i], x[i - row.lag]) << row.frames << " frames, sample " << i;
+        for (const bool delayX : {false, true}) {
+            trace->setDelayChannelX(delayX);
+            trace->setDelayTime(row.frames / 48000);
+            feed({"1", "1"});
+            const std::vector<float> delayed = channel(delayX ? 0 : 1), other = channel(delayX ? 1 : 0);
+            ASSERT_EQ(delayed.size(), trace->spanFrames());
+            for (std::size_t i = row.lag; i < delayed.size(); ++i)
+                ASSERT_EQ(delayed[i], other[i - row.lag])
+                    << (delayX ? "X" : "Y") << " delayed by " << row.frames << " frames, sample " << i;
+        }
     }
 }
 
@@ -345,6 +350,37 @@
     }
 }
 
+// After a clear the delayed side is silent until the first frame fed has
+// come through the delay; from then on it lies the whole delay behind the
+// other side, up to the longest delay of a second.
+TEST_F(LissajousTraceTest, ADelayStartsSilentAfterAClearAndReachesBackAWholeSecond)
+{
+    trace->setMode(QStringLiteral("xy"));
+    auto block = ZEPAudioBufferList::create(2, 512);
+    for (const std::size_t lag : {std::size_t(49), std::size_t(48000)}) {
+        for (const bool delayX : {false, true}) {
+            trace->setDelayChannelX(delayX);
+            trace->setDelayTime(double(lag) / 48000);
+            trace->clear();
+            // Both sides count the frames fed, from 1 on.
+            quint64 fed = 0;
+            for (const quint64 total : {quint64(512), quint64(100 * 512)}) {
+                while (fed < total) {
+                    for (quint64 i = 0; i < 512; ++i)
+                        block->channel(0)[i] = block->channel(1)[i] = float(++fed);
+                    trace->analyze(*block);
+                }
+                const std::vector<float> delayed = channel(delayX ? 0 : 1), other = channel(delayX ? 1 : 0);
+                ASSERT_EQ(other.size(), std::min(fed, trace->spanFrames()));
+                ASSERT_EQ(delayed.size(), other.size());
+                for (std::size_t i = 0; i < delayed.size(); ++i)
+                    ASSERT_EQ(delayed[i], std::max(other[i] - float(lag), 0.0f))
+                        << (delayX ? "X" : "Y") << " delayed by " << lag << ", " << fed << " fed, frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LissajousTraceTest, AnalysingAllocatesNothing)
 {
     trace->setMode(QStringLiteral("stereograph"));
@@ -390,6 +426,29 @@
     EXPECT_EQ(copy->mode(), "invertedStereograph");
     EXPECT_EQ(copy->style(), "dots");
     EXPECT_EQ(copy->color(), trace->color());
+}
+
+TEST(LissajousMeterStore, TheDelayAndItsSideAreStoredAndTheTimeStaysWithinASecond)
+{
+    auto trace = MeterTrace::trace<LissajousMeterTrace>();
+    trace->setDelayTime(0.25);
+    for (const bool delayX : {true, false}) {
+        trace->setDelayChannelX(delayX);
+        auto copy = MeterTrace::trace<LissajousMeterTrace>();
+        copy->setDelayChannelX(!delayX);
+        copy->setProperties(trace->properties());
+        EXPECT_EQ(copy->isDelayChannelX(), delayX);
+        EXPECT_EQ(copy->delayTime(), 0.25);
+    }
+    trace->setDelayTime(std::nan(""));
+    EXPECT_EQ(trace->delayTime(), 0.25) << "NaN is ignored";
+    trace->setDelayTime(-1);
+    EXPECT_EQ(trace->delayTime(), 0.0);
+    trace->setDelayTime(2);
+    EXPECT_EQ(trace->delayTime(), TwoSignalTrace::maximumDelayTime);
+    const QVariantMap both{{"delayTime", 0.5}, {"Delay Time", 0.125}};
+    trace->setProperties(both);
+    EXPECT_EQ(trace->delayTime(), 0.5) << "the older key counts only alone";
 }
 
 TEST(LissajousMeterStore, HostileDocumentsNeitherHangNorCrash)
@@ -516,6 +575,37 @@
     }
 }
 
+// The same 1 kHz tone on both sides draws an upright line; a delay of 8
+// frames (of 48 a period) on either side opens it to the whole ellipse of
+// two tones 60 degrees apart, which then stands still.
+TEST_F(LissajousWindowTest, ADelayOnEitherSideOpensAMonoToneToAnEllipse)
+{
+    namespace picture = goniometerpicture;
+    trace->setMode(QStringLiteral("vector"));
+    trace->setStyle(QStringLiteral("lines"));
+    const double peak = 0.1;
+    for (const bool delayX : {false, true}) {
+        const char *what = delayX ? "X delayed" : "Y delayed";
+        trace->setDelayChannelX(delayX);
+        trace->setDelayTime(0);
+        feedTone(1000, peak, 0);
+        (void)windowredraw::updatePaints(*meter);
+        trace->setDelayTime(8.0 / 48000);
+        feedTone(1000, peak, 0);
+        EXPECT_TRUE(windowredraw::updatePaints(*meter)) << what;
+        const QImage frame = picture::grab(*meter);
+        const QRectF square = picture::figureSquare(*meter, frame);
+        ASSERT_FALSE(square.isEmpty()) << what;
+        const std::vector<QPoint> lit = picture::litPixels(frame);
+        const auto ellipse = picture::Ellipse::ofVectorTone(square, peak, 60);
+        for (const QPoint &pixel : lit)
+            ASSERT_LE(ellipse.distance(pixel), 2.0) << what << ": a pixel lit off the ellipse";
+        EXPECT_EQ(picture::unlitPointsOf(ellipse, lit), 0) << what << ": a gap in the ellipse";
+        feedTone(1000, peak, 0);
+        EXPECT_FALSE(windowredraw::updatePaints(*meter)) << what << ": the same tone going on";
+    }
+}
+
 // The default set's goniometer ("vector", lines) on a dithered 997 Hz
 // tone, Y a quarter period ahead: its period is no whole number of
 // samples, so each span draws the ellipse with lines between samples of
